SQLRSJoin works out from joinType which child's columns can be NULL-extended, and where such a column sits among the join's own stores, separately in DoPrepare, DoGetColumnDescriptor and DoGetValueStoreAddr. These answers must agree exactly, or a parent reads the wrong store, yet nothing ties them together. DoPrepare also buries the mapping under descriptor copying and nested exception handlers, and DoExec looks up the right side's store addresses again. Please rework this so that the column mapping is stated once and DoPrepare reads as a sequence of steps. Rows, descriptors, store layout, row limits and errors must stay as they are.

The join has one layout rule that everything else depends on. A child whose columns can be NULL-extended is returned through ownStores, and any other child is returned through its own stores. For LEFT OUTER that means the right child, for RIGHT OUTER the left child, for FULL OUTER both children and for INNER neither. The present code states this rule only in a comment above DoGetValueStoreAddr; the statements just apply it, in a different form each time.

DoPrepare applies it twice. It first fills innerStores with one branch for LEFT and RIGHT and another for FULL, and then picks a descriptor for each own store with a further test on FULL. DoGetColumnDescriptor applies it as the nullSupplying expression, and DoGetValueStoreAddr as a four-way switch. DoSetMaxRows contains the mirror image, because the preserved side is the one whose partner is NULL-extended.

These places have to agree. If DoPrepare laid the own stores out in one order and DoGetValueStoreAddr assumed another, a parent would hold the address of the wrong column, and no check in these lines would notice. They do agree today, so I am not fixing a wrong result. I am removing the need to keep several hand-written versions of one rule consistent.

My approach is a small lookup, LocateColumn, which takes an output column number and says which child supplies it, what its number is in that child, and which own store it has, if any. The other methods then ask the lookup instead of testing the join type. Two predicates, NullExtendsLeft and NullExtendsRight, hold the join-type knowledge itself.

Take a LEFT OUTER join with three left and two right columns, and ask for column 4. Under the present switch, i is not below nL, so the result is &ownStores[4 - 3], which is ownStores[1]. In the lookup, column 4 belongs to the right child with index 1. Since the left child has no own stores, nL is subtracted and ownIndex is 1, so the address is the same.

Now make the same shape FULL OUTER. The present default branch returns &ownStores[4]. In the lookup the left child has own stores too, so nothing is subtracted and ownIndex is 4. For RIGHT OUTER, column 4 has ownIndex -1 and the result is the right child's store 1, while column 1 gives ownStores[1]. Both match the present switch. INNER gives -1 everywhere, so innerStores stays empty and ownCount is 0.

One alternative would be member functions on SQLRSJoin, but that means changing the class declaration for something that other classes have no use for. File-local helpers are enough, because JoinType, Left and Right are public, and they keep the change inside the implementation. Another alternative is to precompute a table of columns per join. That would be one more piece of state to refresh at every Prepare, and it would have to be valid in DoGetColumnDescriptor too, which builds its copies on demand. A computed answer cannot go stale.

The lookup calls GetNumCols on the left child once per column. DoGetValueStoreAddr already does that today, and the other users are DoPrepare and the building of the descriptor cache, not the per-row path. I accept that small cost.

In DoPrepare, the copying of the right child's descriptors for the FULL OUTER buffer moves into its own function. The cleanup stays as it is: the array starts out null, so after a failed copy all n entries can be deleted. I keep the call and the construction of SQLVSBuffer as two statements, so that the handover of the array remains easy to see.

The condition needs the join's row on the context while it is attached. Today two try blocks ensure that Push and PushSource are undone on failure, and the same two calls are repeated for success. A scope object does this once: its constructor undoes Push if PushSource throws, and its destructor calls PopSource and then Pop. If AttachContext throws, the context is unwound in the same order as now and the same exception leaves DoPrepare.

What the condition reads must not be unified with what the join returns. Only FULL OUTER attaches the condition to the own stores; the nested loop tests the condition before it copies a row, so LEFT and RIGHT must attach to the children's stores even for the NULL-extended side. I therefore keep the explicit FULL OUTER test there and use the lookup only to find the child's store. Using the output address instead would let a LEFT OUTER condition read the previous row.

DoExec has a related duplication. For FULL OUTER it builds a vector of the right child's store addresses, although DoPrepare has already placed those addresses in innerStores behind the nL left ones. Append can take that tail directly. This relies on addresses learned at Prepare remaining valid at Exec, which is how row sources are meant to work: a parent learns the stores at prepare time. With no right columns the tail is empty, and Append should then have nothing to read through the pointer.

Two details need care. The column count in DoGetColumnDescriptor stays the sum of the two children's counts rather than the join's own GetNumCols, because SQLRSCompnrJoin derives from this class and might answer differently. The array shape must also still be set before the stores are made NULL. I set the shapes in the loop and call MakeNull once over the whole range afterwards, so a column of depth 3 still starts as three NULL elements.

A test should pin the layout down for each of the four types with unequal column counts, for example three left and two right. It should check that every output address is either the expected child's store or distinct from both children's stores, and that nullable is 2 exactly for the NULL-extended columns. It should also cover a depth-3 column on a NULL-extended side, a FULL OUTER join with unmatched rows on both sides, and a condition whose AttachContext throws, after which the context must be back at its former level.

@@ -183,6 +183,80 @@
     for (SQLRSPrepare* p : keptParts) p->Forget();
 }
 
+namespace {
+
+// Whether a join type returns NULLs for a child's columns when a row of the other child has no
+// partner. The other child is then preserved: each of its rows gives at least one row.
+bool NullExtendsLeft(int joinType) { return joinType == SQL_RIGHT_OUTER_JOIN || joinType == SQL_FULL_OUTER_JOIN; }
+bool NullExtendsRight(int joinType) { return joinType == SQL_LEFT_OUTER_JOIN || joinType == SQL_FULL_OUTER_JOIN; }
+
+// An output column of a join, traced to the child that supplies it.
+struct SQLJoinOutputColumn {
+    SQLRowSource* child;
+    int32_t index;     // the column's number in the child
+    int32_t ownIndex;  // its place in the join's own stores, -1 if the child's store is returned
+
+    bool HasOwnStore() const { return ownIndex >= 0; }
+    ColumnDescriptor* ChildDescriptor() const { return child->GetColumnDescriptor(index); }
+    SQLValueStore* ChildStore() const { return child->GetValueStoreAddr(index); }
+};
+
+// The one place that knows the layout of the own stores: they hold the columns of the
+// NULL-extended children without gaps, the left child's first. With three left and two right
+// columns, column 4 has own store 1 in a LEFT OUTER join, own store 4 in a FULL OUTER join and
+// none in a RIGHT OUTER or INNER join.
+SQLJoinOutputColumn LocateColumn(const SQLRSJoin& join, int32_t i) {
+    int type = join.JoinType();
+    int32_t nL = join.Left()->GetNumCols();
+    if (i < nL) return {join.Left(), i, NullExtendsLeft(type) ? i : -1};
+    int32_t leftOwn = NullExtendsLeft(type) ? nL : 0;
+    return {join.Right(), i - nL, NullExtendsRight(type) ? leftOwn + i - nL : -1};
+}
+
+// Copies a child's descriptors into an array of the form that SQLVSBuffer takes over.
+ColumnDescriptor** CopyChildDescriptors(SQLRowSource* child) {
+    int32_t n = child->GetNumCols();
+    // The trailing parentheses set the entries to null, so after a failed copy the handler can
+    // delete all n of them without knowing how far the loop came.
+    ColumnDescriptor** columns = new ColumnDescriptor*[n > 0 ? n : 1]();
+    try {
+        for (int32_t i = 0; i < n; i++) columns[i] = new ColumnDescriptor(*child->GetColumnDescriptor(i));
+    } catch (...) {
+        for (int32_t i = 0; i < n; i++) delete columns[i];
+        delete[] columns;
+        throw;
+    }
+    return columns;
+}
+
+// Keeps a join's row and the join itself on the context for the life of the object. Both leave it
+// in reverse order on success and on failure alike; otherwise later expressions would be attached
+// with the join's level still on the stack.
+class SQLJoinLevel {
+public:
+    SQLJoinLevel(SQLPrepareContext& c, SQLRSJoin* join, SQLValueStore** stores, int32_t n) : context(c) {
+        context.Push(stores, n);
+        // The destructor does not run for a constructor that throws.
+        try {
+            context.PushSource(join);
+        } catch (...) {
+            context.Pop();
+            throw;
+        }
+    }
+    SQLJoinLevel(const SQLJoinLevel&) = delete;
+    SQLJoinLevel& operator=(const SQLJoinLevel&) = delete;
+    ~SQLJoinLevel() {
+        context.PopSource();
+        context.Pop();
+    }
+
+private:
+    SQLPrepareContext& context;
+};
+
+}  // namespace
+
 int SQLRSJoin::DoPrepare(SQLPrepareContext& context) {
     // Has to run before the children are prepared: it changes the inner tree, and both the Prepare
     // calls and the store addresses taken below must see the final one. FULL OUTER is left out
@@ -192,21 +266,11 @@
     right->Prepare(context);
     int32_t nL = left->GetNumCols(), nR = right->GetNumCols();
     SQLRowSource* outer = OuterSide();
-    SQLRowSource* inner = joinType == SQL_RIGHT_OUTER_JOIN ? left.get() : right.get();
     int32_t offset = OuterOffset();
 
     rightRows.reset();
     if (joinType == SQL_FULL_OUTER_JOIN) {
-        // The trailing parentheses set the entries to null, so after a failed copy the handler can
-        // delete all nR of them without knowing how far the loop came.
-        ColumnDescriptor** columns = new ColumnDescriptor*[nR > 0 ? nR : 1]();
-        try {
-            for (int32_t i = 0; i < nR; i++) columns[i] = new ColumnDescriptor(*right->GetColumnDescriptor(i));
-        } catch (...) {
-            for (int32_t i = 0; i < nR; i++) delete columns[i];
-            delete[] columns;
-            throw;
-        }
+        ColumnDescriptor** columns = CopyChildDescriptors(right.get());
         rightRows.reset(new SQLVSBuffer(static_cast<uint32_t>(nR), columns));
     } else {
         parameterSources.clear();
@@ -223,30 +287,28 @@
 
     innerStores.clear();
     // INNER gets no own stores: its output reads the children's stores directly, and ownCount
-    // stays 0.
-    if (joinType == SQL_LEFT_OUTER_JOIN || joinType == SQL_RIGHT_OUTER_JOIN) {
-        for (int32_t i = 0; i < inner->GetNumCols(); i++) innerStores.push_back(inner->GetValueStoreAddr(i));
-    } else if (joinType == SQL_FULL_OUTER_JOIN) {
-        // FULL OUTER has an own store for each output column. Only the left sources are copied
-        // from later; the right values come out of the buffer.
-        for (int32_t i = 0; i < nL; i++) innerStores.push_back(left->GetValueStoreAddr(i));
-        for (int32_t i = 0; i < nR; i++) innerStores.push_back(right->GetValueStoreAddr(i));
+    // is 0. FULL OUTER has one for each output column; there the left sources are copied from at
+    // each left row, while DoExec reads the right sources into the buffer.
+    for (int32_t i = 0; i < nL + nR; i++) {
+        SQLJoinOutputColumn column = LocateColumn(*this, i);
+        if (!column.HasOwnStore()) continue;
+        assert(column.ownIndex == static_cast<int32_t>(innerStores.size()));
+        innerStores.push_back(column.ChildStore());
     }
     ownCount = static_cast<int32_t>(innerStores.size());
     // Must exist before the condition is attached, because for FULL OUTER the condition gets
     // addresses inside this array. Another Prepare replaces the array and ends the addresses taken
     // from the old one.
     ownStores.reset(new SQLValueStore[ownCount > 0 ? ownCount : 1]);
-    // The own stores' descriptors: the inner side's, or for FULL both sides'.
-    for (int32_t i = 0; i < ownCount; i++) {
-        const ColumnDescriptor* d;
-        if (joinType == SQL_FULL_OUTER_JOIN) d = i < nL ? left->GetColumnDescriptor(i) : right->GetColumnDescriptor(i - nL);
-        else d = inner->GetColumnDescriptor(i);
-        // The array shape is set before MakeNull, which nulls elements and keeps the length. A
-        // column of depth 3 thus starts as three NULL elements, one of depth 1 as a single NULL.
-        if (d->depth >= 2) ownStores[i].SetArray(static_cast<uint32_t>(d->depth));
-        MakeNull(ownStores.get(), i, i + 1);
-    }
+    // The array shapes are set before MakeNull, which nulls elements and keeps the length. A
+    // column of depth 3 thus starts as three NULL elements, one of depth 1 as a single NULL.
+    for (int32_t i = 0; i < nL + nR; i++) {
+        SQLJoinOutputColumn column = LocateColumn(*this, i);
+        if (!column.HasOwnStore()) continue;
+        const ColumnDescriptor* d = column.ChildDescriptor();
+        if (d->depth >= 2) ownStores[column.ownIndex].SetArray(static_cast<uint32_t>(d->depth));
+    }
+    MakeNull(ownStores.get(), 0, ownCount);
 
     if (condition) {
         int32_t n = nL + nR;
@@ -256,26 +318,10 @@
             // there the condition must read the children's stores. FULL OUTER copies first and
             // tests afterwards, as its right row comes from the buffer.
             if (joinType == SQL_FULL_OUTER_JOIN) stores[i] = &ownStores[i];
-            else stores[i] = i < nL ? left->GetValueStoreAddr(i) : right->GetValueStoreAddr(i - nL);
-        }
-        context.Push(stores, n);
-        try {
-            context.PushSource(this);
-        } catch (...) {
-            context.Pop();
-            throw;
-        }
-        // Both pushes are undone in reverse order on success and on failure alike; otherwise later
-        // expressions would be attached with this join's level still on the stack.
-        try {
-            condition->AttachContext(context);
-        } catch (...) {
-            context.PopSource();
-            context.Pop();
-            throw;
-        }
-        context.PopSource();
-        context.Pop();
+            else stores[i] = LocateColumn(*this, i).ChildStore();
+        }
+        SQLJoinLevel level(context, this, stores, n);
+        condition->AttachContext(context);
     }
     // FetchNested indexes parameterSources by the parameter's position, so the two must have the
     // same length.
@@ -287,17 +333,15 @@
 // renumbering that keeps the count goes unnoticed here, hence DropDescriptors. They are copies, so
 // that the change of nullable does not reach the children's descriptors.
 ColumnDescriptor* SQLRSJoin::DoGetColumnDescriptor(int32_t i) {
-    int32_t nL = left->GetNumCols(), n = nL + right->GetNumCols();
+    int32_t n = left->GetNumCols() + right->GetNumCols();
     if (static_cast<int32_t>(descriptors.size()) != n) {
         descriptors.clear();
         for (int32_t k = 0; k < n; k++) {
-            bool fromLeft = k < nL;
-            ColumnDescriptor* d = new ColumnDescriptor(
-                *(fromLeft ? left->GetColumnDescriptor(k) : right->GetColumnDescriptor(k - nL)));
+            SQLJoinOutputColumn column = LocateColumn(*this, k);
+            ColumnDescriptor* d = new ColumnDescriptor(*column.ChildDescriptor());
             descriptors.emplace_back(d);
-            bool nullSupplying = joinType == SQL_FULL_OUTER_JOIN || (joinType == SQL_LEFT_OUTER_JOIN && !fromLeft) ||
-                                 (joinType == SQL_RIGHT_OUTER_JOIN && fromLeft);
-            if (nullSupplying) d->nullable = 2;
+            // The columns with an own store are the ones that can be NULL-extended.
+            if (column.HasOwnStore()) d->nullable = 2;
         }
     }
     assert(i >= 0 && i < n);
@@ -307,23 +351,15 @@
 // The preserved side is read straight from its child, as it is not NULL-extended; the other side
 // goes through the own stores. For LEFT OUTER with three left columns, column 4 is ownStores[1].
 SQLValueStore* SQLRSJoin::DoGetValueStoreAddr(int32_t i) {
-    int32_t nL = left->GetNumCols();
-    switch (joinType) {
-    case SQL_INNER_JOIN:
-        return i < nL ? left->GetValueStoreAddr(i) : right->GetValueStoreAddr(i - nL);
-    case SQL_LEFT_OUTER_JOIN:
-        return i < nL ? left->GetValueStoreAddr(i) : &ownStores[i - nL];
-    case SQL_RIGHT_OUTER_JOIN:
-        return i < nL ? &ownStores[i] : right->GetValueStoreAddr(i - nL);
-    default:
-        return &ownStores[i];
-    }
+    SQLJoinOutputColumn column = LocateColumn(*this, i);
+    return column.HasOwnStore() ? &ownStores[column.ownIndex] : column.ChildStore();
 }
 
 int SQLRSJoin::DoSetMaxRows(int32_t n) {
     // Every row of the preserved side gives at least one row.
-    if (joinType == SQL_LEFT_OUTER_JOIN || joinType == SQL_FULL_OUTER_JOIN) return left->SetMaxRows(n);
-    if (joinType == SQL_RIGHT_OUTER_JOIN) return right->SetMaxRows(n);
+    // FULL OUTER preserves both sides; its limit goes to the left one, as the right is buffered.
+    if (NullExtendsRight(joinType)) return left->SetMaxRows(n);
+    if (NullExtendsLeft(joinType)) return right->SetMaxRows(n);
     // An inner join may drop outer rows, so a limit on the result gives no limit for either child.
     return 0;
 }
@@ -334,13 +370,12 @@
         right->Exec();
         rightRows->Clear();
         matched.clear();
-        int32_t nR = right->GetNumCols();
-        std::vector<SQLValueStore*> stores(static_cast<size_t>(nR > 0 ? nR : 1));
-        // The addresses stay the same for all rows; each Fetch refills the stores behind them.
+        // DoPrepare put the right side's store addresses behind the left side's. They stay the
+        // same for all rows; each Fetch refills the stores behind them.
+        SQLValueStore** rightSources = innerStores.data() + left->GetNumCols();
         // Entry k of matched belongs to the k-th row appended, so the two must grow together.
-        for (int32_t i = 0; i < nR; i++) stores[static_cast<size_t>(i)] = right->GetValueStoreAddr(i);
         while (right->Fetch()) {
-            rightRows->Append(stores.data());
+            rightRows->Append(rightSources);
             matched.push_back(0);
         }
         right->Break();
